In the family tree, the keyboard cursor moves only one person at a time, so crossing a wide generation takes many key presses. Let Home and End jump to the first and last person of the cursor's generation, and Ctrl+Home and Ctrl+End to those of the whole tree.

The tree's keyboard handling gives the arrows, Enter and Ctrl+P a meaning, and every other key travels on to the parents. Home and End are among those other keys, so pressing them leaves the cursor where it is. In `moveCursor`, Left and Right step to a neighbour in the row. With the cursor on II-6 in a generation of six, reaching II-1 therefore takes five presses of Left, and a screen reader probably announces a person at each step.

I put the plain Home and End logic in `moveCursor`, because it already builds the cursor's generation with `inGeneration`, in the left-to-right order of the layout. The ends of that row are exactly the two targets. The Ctrl variants do not depend on the current generation, and `moveCursor` receives only the key, so I handle them in `keyPressEvent`, where `ctrl` is already known. The first and last entries of `layout_.people()` are the ends of the tree, since the people are ordered generation after generation. All of these moves go through `placeCursor`, as the arrows' moves do, so the repaint and the announcement stay in one place.

The row cannot be empty, because it contains the cursor's own person. The Ctrl branch checks for an empty list before taking an end. If no cursor is set, plain Home or End should fall back on the first person, as an arrow probably does; I keep that rather than add a second rule. Pressing Home on the first person simply places the cursor there again. These keys also show the keyboard ring, so the comment in `paintEvent` that lists what reveals it has to name them, as does the one describing `moveCursor`.

With the cursor on II-4 in a generation of six, Home and End do nothing today; afterwards they give II-1 and II-6. From the same person, Ctrl+Home gives I-1 and Ctrl+End gives the last person of the lowest generation present. A test should pin down these four results, and check that `selected()` does not change, since only the cursor moves.

@@ -206,7 +206,8 @@
     QPainter p(this);
     const qreal f = scale();
     p.scale(f, f);
-    // The keyboard ring shows only with focus and after an arrow, Enter or Tab; a click hides it.
+    // The keyboard ring shows only with focus and after an arrow, Home, End, Enter or Tab; a click
+    // hides it.
     const bool ringed = hasFocus() && keyboardCursorShown_;
     TreeDrawing::paint(p, layout_, font_, {kScreenInk, Qt::white, kChosen},
                        {selected_, second_, ringed ? cursor_ : std::nullopt});
@@ -243,6 +244,15 @@
         // Handled keys return without the base call. Other keys reach QWidget, which ignores them,
         // so they travel on to the parents.
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        keyboardCursorShown_ = true;
+        // With Ctrl, the ends of the whole tree; without, those of the cursor's generation.
+        if (!ctrl)
+            moveCursor(e->key());
+        else if (const auto& all = layout_.people(); !all.empty())
+            placeCursor((e->key() == Qt::Key_Home ? all.front() : all.back()).id);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: // the keypad's
         if (cursor_) {
@@ -281,7 +291,8 @@
     update();
 }
 
-// Left and Right within the generation; Up and Down to the nearest person of the next one.
+// Left and Right within the generation, Home and End to its first and last person; Up and Down
+// to the nearest person of the next one.
 void TreeView::moveCursor(int key) {
     const std::vector<TreePerson>& all = layout_.people();
     if (all.empty())
@@ -300,6 +311,12 @@
                 row.push_back(&p);
         return row;
     };
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Never empty: the cursor's own person is in it.
+        const auto row = inGeneration(generation);
+        placeCursor((key == Qt::Key_Home ? row.front() : row.back())->id);
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const auto row = inGeneration(generation);
         const auto at = std::find(row.begin(), row.end(), &here) - row.begin();
